The channel row tests mostly check the Channel object after an edit, and few of them look at the image that gets saved. Where a test does decode the image, it decodes over the live object, so a field that decoding skips still looks right. Tests for switching a channel, the small settings, the tag, typed frequencies, the shift cycle, the offset and the tones should also check the saved record or what comes back from it. Refused events should leave the record unchanged, and editing one channel should not disturb the others.

A data file is exactly the 2048-byte radio image, so an edit on the channel row only matters to the user if it reaches the 12-byte record and comes back from it. Most of the checks here stop one step earlier. They press a key, then compare a field of the Channel object. The small settings are the clearest case: tag_shown, scan, power, clock_shift and step are checked in memory only, and a bit that format drops or puts in the wrong place goes unnoticed.

The tests that do go through the image have a weakness of their own. At the end of the shift cycle and of the DUP raster test, the code calls format, then extract, then compares channels.ch[0].tx. The object still holds the expected value when extract runs. If extract leaves tx alone, the comparison passes on the old value and proves nothing about decoding.

The remedy is to clear the channel between the two calls. I want a fixture helper that formats the image, assigns a default Channel() to the channel in question and then extracts. After that, any value that differs from the default can only have come from the image. Because the helper assigns into the same array element, references such as c and two stay valid and the tests read as they do now.

Calling Channel::extract on a separate object would also work for most fields, and it would leave the live model alone. I prefer the whole-image extract, because that is the operation the existing tests already rely on, and I would have to check whether in_use is decoded by Channel or by Channels. The whole-image route gives the right answer either way.

The whole-image extract has a side effect that I need to respect: it decodes all seven block objects, and Hardware is probably one of them. Hardware holds the band, and check_rx and check_tx use it. In the frequency tests I therefore put the round trip at the very end, after the last typed value. Where I need the record in the middle of such a test, I only format and read bytes, which leaves the decoding out of it.

Two smaller helpers cover the reading side. One formats and returns a channel's 12 bytes as a string, which makes before-and-after comparisons a single line. The other formats and returns a two-byte word with the high byte first. The receive and transmit tests currently spell that word out by hand with shifts on a record pointer, and the same expectations carry over to the helper unchanged.

The shift cycle is a good example of the gain. It starts from 146.94 MHz with an offset of 0.6 and steps through minus, plus and DUP. Today each step checks the object, and only the final DUP state goes through the image. With a word per step, minus and plus must both give 0x0C00 in bytes 10 and 11, since 0.6 MHz is twelve units of 50 kHz in the high byte. DUP must give 14754000 / 500, which is 29508, because the word then holds the frequency itself. The low two bits of byte 1 must follow the shift at each step.

The offset editor follows the same rule. Typing 1.23 gives 1.25, and the present lines stop at c.offset and c.tx. A format that wrote the typed 1.23, or nothing at all, would pass. The new expectation is 25 << 8 after the first entry and 5 << 8 after the second, which leaves 0.25. Then the channel is cleared and decoded, and the receive frequency, the plus shift and the 0.25 offset have to come back.

Transmit frequencies need the raster checked as well as the value. 146.5125 MHz is 14651250 in 10 Hz units. Divided by 500 that is 29302.5, so it cannot be stored on the 5 kHz raster, while divided by 625 it is exactly 23442. The present test sees tx_raster become 1 but never looks at the word for that frequency. I pin the word there, and likewise 14501250 / 625 for the channel that becomes DUP at 145.0125. In that second test the receive frequency, the step and the raster flag must also survive decoding.

The tag has a subtlety worth a test. Channel keeps the decoded tag codes in tag_code so that codes without a character go back out unchanged while the tag is not edited. A fresh object has 0xFF there, so the present test never edits a tag that was decoded first. If I send CH01 through the image before the second edit, the channel holds real codes when the user types. The result must then be AX01 after another round trip, which catches old codes overriding the new characters.

For the small settings I put the round trip inside the step loop. Each of the seven steps is then saved and decoded, with tag_shown, scan, power and clock_shift expected to be 1 every time. Because the four flags sit beside a changing step, an overlap between the step bits and one of them has a chance to show up. The next press continues from the decoded step, so the cycle itself is still checked. Naming the step from step_str in the trace makes a failure easy to place.

Events that should do nothing deserve one table of their own. These are a right click on the receive cell, a digit on a transmit cell that follows the receive frequency, a digit on the offset of a simplex channel, F3 on the encode cell, a letter on the scan cell, and a click past the last cell. Comparing all 12 bytes is stronger than comparing the one field that each existing test names. None of these opens an editor, so the table needs no scripted input.

The last gap is isolation between channels. Records lie 12 bytes apart and Channel::format merges with OR, so a wrong position would damage a neighbour quietly. I take the records of all 99 channels, change scan, power and step on channel 5, and expect only that record to differ. I limit this to the channel records and do not compare the whole image, because other parts of it may depend on table state that the fixture moves. Channel 5 is set in use before the first snapshot, so that switching it on is not what makes its record differ.

I keep the existing expectations and leave some decoded fields alone. In the receive test I check rx, the mode, the shift and the offset after decoding, but not tx. The record stores the offset there and not the transmit frequency, so tx would test a recomputation rather than the saved data. Decoded frequencies are mostly compared with a tolerance of 1e-9, as the neighbouring checks already do for computed ones. The exact comparison at 145.0125 stays exact.

@@ -35,6 +35,26 @@
     c.tx = shift == SHIFT_MINUS ? c.rx - offset : shift == SHIFT_PLUS ? c.rx + offset : c.rx;
   }
   static unsigned char* record(int n) { return eeprom_data + 0x080 + 12 * (n - 1); }
+  // Formats the image and gives the record of channel n, to compare whole.
+  static std::string saved(int n) {
+    format(eeprom_data);
+    return std::string(reinterpret_cast<const char*>(record(n)), CHANNEL_RECORD);
+  }
+  // Formats the image and gives the word at a byte of channel n's record,
+  // high byte first.
+  static int saved_word(int n, int byte) {
+    format(eeprom_data);
+    const unsigned char* r = record(n);
+    return r[byte] << 8 | r[byte + 1];
+  }
+  // Sends channel n through the image.  The object is cleared in between, so
+  // that a field comes back only when the image carries it.
+  static Channel& reload(int n) {
+    format(eeprom_data);
+    channels.ch[n - 1] = Channel();
+    extract(eeprom_data);
+    return channels.ch[n - 1];
+  }
 };
 
 TEST_F(ChannelEditTest, ChannelCellSwitchesChannelsButNeverChannelOne) {
@@ -48,8 +68,12 @@
   press(2, 0, K_SPACE);
   EXPECT_EQ(two.in_use, 1);
   EXPECT_EQ(two.tag_shown, 1);  // switching on shows the tag
+  reload(2);
+  EXPECT_EQ(two.in_use, 1);
+  EXPECT_EQ(two.tag_shown, 1);
   right_click(2, 0);
   EXPECT_EQ(two.in_use, 0);
+  EXPECT_EQ(reload(2).in_use, 0);
   press(2, 0, ascii_key_code('x'));
   EXPECT_EQ(two.in_use, 0);
 }
@@ -71,9 +95,17 @@
   EXPECT_EQ(c.power, 1);
   right_click(1, 11);
   EXPECT_EQ(c.clock_shift, 1);
+  // Each step goes through the image, with the other settings beside it.
   for (int expect : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(step_str[expect]);
     press(1, 10, K_SPACE);
     EXPECT_EQ(c.step, expect);
+    reload(1);
+    EXPECT_EQ(c.step, expect);
+    EXPECT_EQ(c.tag_shown, 1);
+    EXPECT_EQ(c.scan, 1);
+    EXPECT_EQ(c.power, 1);
+    EXPECT_EQ(c.clock_shift, 1);
   }
   // A click past the last cell does nothing.
   right_click(1, 12);
@@ -87,11 +119,18 @@
   press(1, 1, ascii_key_code('z'));
   EXPECT_STREQ(c.tag, "CH01");
   EXPECT_EQ(c.tag_shown, 1);
+  reload(1);
+  EXPECT_STREQ(c.tag, "CH01");
+  EXPECT_EQ(c.tag_shown, 1);
 
   headless::type("x\r");
   EXPECT_EQ(press(1, 1, ascii_key_code('a')), 1);  // not the editor's answer
   EXPECT_STREQ(c.tag, "AX01");
   EXPECT_EQ(headless::row_text(12, 7, 4), "AX01");
+  // The typed characters win over the tag codes decoded by the first reload.
+  reload(1);
+  EXPECT_STREQ(c.tag, "AX01");
+  EXPECT_EQ(c.tag_shown, 1);
 }
 
 TEST_F(ChannelEditTest, SpaceOnTheReceiveCellStartsWithABlank) {
@@ -119,11 +158,15 @@
   EXPECT_NEAR(c.tx, 146.34, 1e-9);
 
   // The record carries the new receive word and the offset word.
-  format(eeprom_data);
-  const unsigned char* r = record(5);
-  EXPECT_EQ(r[8] << 8 | r[9], 14694000 / 500);
-  EXPECT_EQ(r[10] << 8 | r[11], 0x0C00);
-  EXPECT_EQ(r[1] & 3, SHIFT_MINUS);
+  EXPECT_EQ(saved_word(5, 8), 14694000 / 500);
+  EXPECT_EQ(saved_word(5, 10), 0x0C00);
+  EXPECT_EQ(record(5)[1] & 3, SHIFT_MINUS);
+
+  reload(5);
+  EXPECT_NEAR(c.rx, 146.94, 1e-9);
+  EXPECT_EQ(c.tx_mode, TX_FOLLOWS);
+  EXPECT_EQ(c.shift, SHIFT_MINUS);
+  EXPECT_NEAR(c.offset, 0.6, 1e-9);
 }
 
 TEST_F(ChannelEditTest, TransmitModeCycle) {
@@ -165,16 +208,21 @@
   EXPECT_DOUBLE_EQ(c.tx, 146.5125);
   EXPECT_EQ(c.tx_raster, 1);
   EXPECT_EQ(c.shift, SHIFT_DUP);
+  EXPECT_EQ(saved_word(1, 10), 14651250 / 625);  // counted in 6.25 kHz
 
   headless::type("46.001\r");
   press(1, 3, ascii_key_code('1'));
   EXPECT_DOUBLE_EQ(c.tx, 146.005);
   EXPECT_EQ(c.tx_raster, 0);
 
-  format(eeprom_data);
-  const unsigned char* r = record(1);
-  EXPECT_EQ(r[10] << 8 | r[11], 14600500 / 500);
-  EXPECT_EQ(r[1] & 3, SHIFT_DUP);
+  EXPECT_EQ(saved_word(1, 10), 14600500 / 500);
+  EXPECT_EQ(record(1)[1] & 3, SHIFT_DUP);
+
+  reload(1);
+  EXPECT_EQ(c.tx_mode, TX_OWN);
+  EXPECT_EQ(c.shift, SHIFT_DUP);
+  EXPECT_EQ(c.tx_raster, 0);
+  EXPECT_NEAR(c.tx, 146.005, 1e-9);
 }
 
 TEST_F(ChannelEditTest, ShiftCycleStepsThroughSimplexMinusPlusDup) {
@@ -183,14 +231,18 @@
   struct Step {
     int shift, tx_mode, no_offset;
     double tx;
-  } steps[] = {
-      {SHIFT_MINUS, TX_FOLLOWS, 0, 146.34}, {SHIFT_PLUS, TX_FOLLOWS, 0, 147.54}, {SHIFT_DUP, TX_OWN, 1, 147.54}};
+    int word;  // bytes 10 and 11 of the record: the offset, or the own frequency
+  } steps[] = {{SHIFT_MINUS, TX_FOLLOWS, 0, 146.34, 0x0C00},
+               {SHIFT_PLUS, TX_FOLLOWS, 0, 147.54, 0x0C00},
+               {SHIFT_DUP, TX_OWN, 1, 147.54, 14754000 / 500}};
   for (const Step& s : steps) {
     press(1, 5, K_SPACE);
     EXPECT_EQ(c.shift, s.shift);
     EXPECT_EQ(c.tx_mode, s.tx_mode);
     EXPECT_EQ(c.no_offset, s.no_offset);
     EXPECT_NEAR(c.tx, s.tx, 1e-9);
+    EXPECT_EQ(saved_word(1, 10), s.word);
+    EXPECT_EQ(record(1)[1] & 3, s.shift);
   }
   // An own transmit frequency has no shift to cycle.
   int sounds = sound_count();
@@ -199,9 +251,11 @@
   EXPECT_EQ(c.shift, SHIFT_DUP);
 
   // The own frequency goes into the record as it stands.
-  format(eeprom_data);
-  extract(eeprom_data);
-  EXPECT_NEAR(channels.ch[0].tx, 147.54, 1e-9);
+  reload(1);
+  EXPECT_NEAR(c.tx, 147.54, 1e-9);
+  EXPECT_NEAR(c.rx, 146.94, 1e-9);
+  EXPECT_EQ(c.tx_mode, TX_OWN);
+  EXPECT_EQ(c.shift, SHIFT_DUP);
 }
 
 TEST_F(ChannelEditTest, ChannelBecomingDupKeepsItsTransmitFrequencyOnTheRightRaster) {
@@ -213,9 +267,12 @@
   press(1, 3, K_SPACE);  // own TX: DUP
   ASSERT_EQ(c.shift, SHIFT_DUP);
   EXPECT_EQ(c.tx_raster, 1);
-  format(eeprom_data);
-  extract(eeprom_data);
-  EXPECT_DOUBLE_EQ(channels.ch[0].tx, 145.0125);
+  EXPECT_EQ(saved_word(1, 10), 14501250 / 625);
+  reload(1);
+  EXPECT_DOUBLE_EQ(c.tx, 145.0125);
+  EXPECT_EQ(c.tx_raster, 1);
+  EXPECT_NEAR(c.rx, 145.0125, 1e-9);
+  EXPECT_EQ(c.step, 2);
 }
 
 TEST_F(ChannelEditTest, OffsetEditor) {
@@ -230,11 +287,18 @@
   EXPECT_EQ(sound_last_freq(), 1000);
   EXPECT_DOUBLE_EQ(c.offset, 1.25);  // onto the 50 kHz grid
   EXPECT_NEAR(c.tx, 146.94 + 1.25, 1e-9);
+  EXPECT_EQ(saved_word(1, 10), 25 << 8);  // 50 kHz units in the high byte
 
   headless::key(K_UP);
   EXPECT_EQ(press(1, 4, ascii_key_code('0')), 2);  // the editor's answer
   EXPECT_DOUBLE_EQ(c.offset, 0.25);
   EXPECT_NEAR(c.tx, 146.94 + 0.25, 1e-9);
+  EXPECT_EQ(saved_word(1, 10), 5 << 8);
+
+  reload(1);
+  EXPECT_NEAR(c.rx, 146.94, 1e-9);
+  EXPECT_EQ(c.shift, SHIFT_PLUS);
+  EXPECT_NEAR(c.offset, 0.25, 1e-9);
 }
 
 TEST_F(ChannelEditTest, OffsetRefusedWithoutAnOffset) {
@@ -263,6 +327,10 @@
   EXPECT_EQ(c.enc, 12);
   EXPECT_EQ(c.tone_mode, 2);
   EXPECT_EQ(screen_rect(9, 45, 1, 12), std::string(12, ' '));  // the list is gone
+  format(eeprom_data);
+  EXPECT_EQ(record(1)[6], 12);
+  EXPECT_EQ(record(1)[7], 12);
+  EXPECT_EQ(record(1)[1] >> 6, 2);
 
   for (int i = 0; i < 27; ++i) headless::key(K_DOWN);
   headless::key(K_ENTER);
@@ -317,6 +385,56 @@
   EXPECT_EQ(record(1)[6], 12);
   EXPECT_EQ(record(1)[7], 20);
   EXPECT_EQ(record(1)[1] >> 6, 2);
+
+  reload(1);
+  EXPECT_EQ(c.dec, 12);
+  EXPECT_EQ(c.enc, 20);
+  EXPECT_EQ(c.tone_mode, 2);
+}
+
+TEST_F(ChannelEditTest, RefusedEventsLeaveTheRecordAsItWas) {
+  // Simplex: the transmit frequency follows and there is no offset.
+  repeater(channels.ch[0], SHIFT_SIMP, 0.0);
+  const std::string before = saved(1);
+  struct Case {
+    const char* name;
+    int cell;
+    uint16_t code;  // 0: a right click
+  } cases[] = {
+      {"right click on the receive cell", 2, 0},
+      {"digit on a transmit frequency that follows", 3, ascii_key_code('1')},
+      {"digit on the offset of a simplex channel", 4, ascii_key_code('1')},
+      {"F3 on the encode cell", 7, K_F3},
+      {"letter on the scan cell", 8, ascii_key_code('x')},
+      {"right click past the last cell", 12, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.code == 0) {
+      right_click(1, k.cell);
+    } else {
+      press(1, k.cell, k.code);
+    }
+    EXPECT_EQ(saved(1), before);
+  }
+}
+
+TEST_F(ChannelEditTest, EditingOneChannelLeavesTheOtherRecordsAlone) {
+  channels.ch[4].in_use = 1;
+  std::string before[CHANNEL_COUNT + 1];  // by channel number
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) before[n] = saved(n);
+
+  press(5, 8, K_SPACE);
+  right_click(5, 9);
+  press(5, 10, K_SPACE);
+
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    if (n == 5) {
+      EXPECT_NE(saved(n), before[n]);
+    } else {
+      EXPECT_EQ(saved(n), before[n]) << "channel " << n;
+    }
+  }
 }
 
 }  // namespace
